When a colour check in the renderer tests fails, it often says too little. The check of the chip's danger background prints no colours at all, and several others print the drawn colour but not the expected one or the position. Each of these failures should report the position, the drawn colour and the expected colour.

Gradients are also checked only from top left to bottom right, with three colours, on a freshly shown screen. The tests should cover gradients running in other directions, gradients with two and four colours, points and colours changed while shown, and the hero after a window resize.

The pixel checks all have the same shape: read a pixel with `p.at(...)`, compare it with `near`, and stream whatever the author thought of after it. `near` returns a plain bool, so googletest can only say that the expression was false. Everything useful in the failure text has to be repeated by hand at each check.

That repetition is uneven. The hero loop prints position, drawn colour and expected colour. The success chip, the outline border and the disabled button print only the drawn colour. The `Brand::dangerBg` check in `ChangesReachTheWidgetsAtOnce` prints nothing. If that chip came out in its old colour, the log would not tell that apart from a chip that was not drawn or was drawn somewhere else.

I want the comparison itself to carry the explanation. A void helper with `EXPECT_TRUE` inside would do that, but googletest would then report the helper's line for each failure unless every call were wrapped in a trace. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(pixelIs(...))` still fails at the line of the test, and the message comes along. Callers can still stream a short remark such as "square top corners".

`pixelIs` takes its coordinates as doubles because the callers compute them from `ui::Rect`. `Picture::at` takes ints, so today's calls truncate implicitly. The explicit `static_cast<int>` does the same truncation, so each converted check looks at the same pixel as before. I also keep each tolerance: 3 for the fills, 4 for the hero, 6 for the outline border and the focus ring, and 12 for the wide gradient.

The gradient side has a gap of its own. The `expected` lambda in the hero test averages the horizontal and vertical fractions of the position. That is right only for a line from (0, 0) to (1, 1). The wide gradient test uses the same two points and five fixed samples. A renderer that ignored the start and end points and always drew this diagonal would pass both.

The general rule is a projection. I take the position in the area's unit square, subtract the start, take the dot product with the direction from start to end, and divide by that direction's squared length. The result is the fraction along the line, and `along` already turns a fraction into a colour. For (0, 0) to (1, 1) the formula reduces to the old average, so the hero's expectations do not change.

A concrete case is the 300 by 100 view with red, green and blue running left to right, sampled 75.5 points from the left and 50.5 from the top. The horizontal fraction is about 0.252, so the colour should be about halfway from red to green, roughly 127, 128, 0. The present hero formula would mix in the vertical fraction 0.505, arrive at about 0.378, and expect roughly 62, 193, 0. It cannot describe this gradient at all.

The line from bottom left to top right makes the difference starker. At 1.5 points from the left and 98.5 from the top, the projection gives 0.01, which is nearly pure red. The diagonal formula gives 0.495, which is nearly pure green. A tolerance of 12 levels separates the two easily.

I could read the expectation from the view's own `stops()`, but the program would then be checking itself. The tests state their colours and points separately and compute the expected colour on their own. `GradientView` documents evenly spaced colours and points in the unit square, and that contract is what I want to pin down. I leave out slanted lines that do not join two corners and lines that stop short of the edges, because the existing checks say nothing about how those are drawn.

For the directions I change the points on a screen that is already shown, instead of building a new screen per direction. One test then covers both the geometry and the update path. `ViewProperty` has a gradient entry for colours and points, so the renderer probably repaints on that notification, and the test waits for a new frame before it looks. No case repeats the points that are already set, because an unchanged value might not cause a frame and the wait would then fail.

The colour test replaces the three colours with two and then with four, and leaves the points diagonal. With green, white, black and red, a sample 150.5 points across and 50.5 down lies at about 0.503 of the line. That is about halfway between white and black, so a mid grey is expected. Stops that kept their old spacing would give something else there.

The sample grid sits on pixel centres and stays 1.5 points inside the edges, so edge blending should not matter. The steepest case is the vertical one, where each segment covers 255 levels in 50 pixels, or about 5 levels per pixel. A tolerance of 12 therefore allows an error of a little over two pixels, which is strict enough to catch a wrong direction or wrong spacing.

The resize test currently checks only the widths of the hero and the button. A gradient still stretched over the old size would go unnoticed, so I sample the hero again at 500 points wide. I use the two top corners and the left edge halfway down, and leave out the sample near the bottom right, because the text may wrap differently at the new width and I do not want to depend on where it lands. In the hero test itself I also check the right-hand corners, since the name speaks of the bottom corners and only the left ones are sampled directly at the corner.

The gradient fixture now owns its screen, since three tests need it. It releases the screen before `WindowTest::TearDown`, so the screen goes before the window does. The named red, green and blue constants replace hex values that would otherwise be repeated across the screen and the three tests. The five named samples of the original wide test stay, because they document the difference between the unit square and the pixel diagonal better than a grid does.

@@ -53,6 +53,39 @@
           top.blue * alpha + below.blue * (1 - alpha), 1};
 }
 
+// A linear gradient as a test expects it: evenly spaced colours along the line from
+// `start` to `end`, both in the unit square of the area it fills.
+struct Gradient {
+  std::vector<base::Color> colours;
+  ui::Point start;
+  ui::Point end;
+};
+
+// The gallery's hero: from the top-left to the bottom-right corner.
+Gradient heroGradient() {
+  return {{Brand::indigo, Brand::indigoMid, Brand::violet}, {0, 0}, {1, 1}};
+}
+
+// The colour of `gradient`, filling `area`, at (x, y): the position is projected onto the
+// gradient's line in the unit square, not in pixels.
+base::Color colourAt(const Gradient& gradient, ui::Rect area, double x, double y) {
+  const double dx = gradient.end.x - gradient.start.x;
+  const double dy = gradient.end.y - gradient.start.y;
+  const double u = (x - area.x()) / area.width() - gradient.start.x;
+  const double v = (y - area.y()) / area.height() - gradient.start.y;
+  return along(gradient.colours, (u * dx + v * dy) / (dx * dx + dy * dy));
+}
+
+// Whether the pixel at (x, y) shows `expected`; a failure says where it looked, what is
+// drawn there and what should be.
+::testing::AssertionResult pixelIs(const gtktest::Picture& picture, double x, double y,
+                                   base::Color expected, int tolerance) {
+  const base::Color drawn = picture.at(static_cast<int>(x), static_cast<int>(y));
+  if (near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(drawn)
+                                       << " expected " << describe(expected);
+}
+
 // How many pixels of `area` are within a few levels of `colour`.
 int count(const gtktest::Picture& picture, ui::Rect area, base::Color colour, int tolerance = 24) {
   int n = 0;
@@ -66,22 +99,19 @@
   auto p = picture();
   const ui::Rect hero = windowFrame(*screen->hero);
   ASSERT_GT(hero.height(), 100);
-  const std::vector<base::Color> stops{Brand::indigo, Brand::indigoMid, Brand::violet};
-  // From the top-left to the bottom-right corner of the view's unit square.
-  auto expected = [&](double x, double y) {
-    return along(stops, ((x - hero.x()) / hero.width() + (y - hero.y()) / hero.height()) / 2);
-  };
+  const Gradient gradient = heroGradient();
   for (auto [x, y] : {std::pair{hero.x() + 3, hero.y() + 3},
                       {hero.maxX() - 4, hero.y() + 4},
                       {hero.x() + 4, hero.midY()},
                       {hero.maxX() - 40, hero.maxY() - 40}}) {
-    EXPECT_TRUE(near(p.at(x, y), expected(x, y), 4))
-        << "at " << x << "," << y << ": " << describe(p.at(x, y)) << " expected "
-        << describe(expected(x, y));
-  }
-  EXPECT_TRUE(near(p.at(hero.x() + 1, hero.y() + 1), Brand::indigo, 4)) << "square top corners";
-  EXPECT_TRUE(near(p.at(hero.x() + 1, hero.maxY() - 2), Brand::background, 3))
-      << "rounded bottom corners: " << describe(p.at(hero.x() + 1, hero.maxY() - 2));
+    EXPECT_TRUE(pixelIs(p, x, y, colourAt(gradient, hero, x, y), 4));
+  }
+  const double right = hero.maxX() - 2, top = hero.y() + 1, bottom = hero.maxY() - 2;
+  EXPECT_TRUE(pixelIs(p, hero.x() + 1, top, Brand::indigo, 4)) << "square top corners";
+  EXPECT_TRUE(pixelIs(p, right, top, colourAt(gradient, hero, right, top), 4))
+      << "square top corners";
+  EXPECT_TRUE(pixelIs(p, hero.x() + 1, bottom, Brand::background, 3)) << "rounded bottom corners";
+  EXPECT_TRUE(pixelIs(p, right, bottom, Brand::background, 3)) << "rounded bottom corners";
 }
 
 TEST_F(RendererTest, ComponentsShowTheirColoursTextsAndArtwork) {
@@ -89,12 +119,11 @@
   // The disabled Continue: its indigo fill at half alpha over the white bar.
   const ui::Rect button = windowFrame(*screen->continueButton);
   EXPECT_NEAR(button.height(), 56, 0.5);
-  const auto fill = p.at(button.x() + 8, button.midY());
-  EXPECT_TRUE(near(fill, over(Brand::indigo, 0.5, base::Color::white()), 3)) << describe(fill);
+  EXPECT_TRUE(pixelIs(p, button.x() + 8, button.midY(),
+                      over(Brand::indigo, 0.5, base::Color::white()), 3));
   // The chip: its background, its text colour, a capsule.
   const ui::Rect chip = windowFrame(*screen->chip);
-  EXPECT_TRUE(near(p.at(chip.x() + 6, chip.midY()), Brand::successBg, 3))
-      << describe(p.at(chip.x() + 6, chip.midY()));
+  EXPECT_TRUE(pixelIs(p, chip.x() + 6, chip.midY(), Brand::successBg, 3));
   EXPECT_GT(count(p, chip, Brand::successText, 40), 20) << "the chip's text is drawn";
   // White text on the hero, dark text in the card, the card's shadow beneath it.
   EXPECT_GT(count(p, windowFrame(*screen->title), base::Color::white(), 10), 40);
@@ -104,8 +133,7 @@
   EXPECT_LT(belowCard.red, Brand::background.red - 0.005) << "shadow: " << describe(belowCard);
   // The outline button's 2-point indigo border.
   const ui::Rect outline = windowFrame(*screen->outline);
-  EXPECT_TRUE(near(p.at(outline.x() + 1, outline.midY()), Brand::indigo, 6))
-      << describe(p.at(outline.x() + 1, outline.midY()));
+  EXPECT_TRUE(pixelIs(p, outline.x() + 1, outline.midY(), Brand::indigo, 6));
   // The symbol in white in its circle, the maker's logo (a dark slate tile).
   EXPECT_GT(count(p, windowFrame(*screen->icon), base::Color::white(), 30), 15);
   const ui::Rect logo = windowFrame(*screen->logo);
@@ -133,10 +161,11 @@
   screen->title->setHidden(true);
   ASSERT_TRUE(gtktest::nextFrame(w));
   auto p = picture();
-  EXPECT_TRUE(near(p.at(button.x() + 8, button.midY()), Brand::indigo, 3))
-      << "enabled: full alpha " << describe(p.at(button.x() + 8, button.midY()));
+  EXPECT_TRUE(pixelIs(p, button.x() + 8, button.midY(), Brand::indigo, 3))
+      << "enabled: full alpha";
   const ui::Rect chip = windowFrame(*screen->chip);
-  EXPECT_TRUE(near(p.at(chip.x() + 6, chip.midY()), Brand::dangerBg, 3));
+  EXPECT_TRUE(pixelIs(p, chip.x() + 6, chip.midY(), Brand::dangerBg, 3))
+      << "the chip's new background";
   EXPECT_FALSE(gtk_widget_get_visible(widgetOf(*screen->title)));
   EXPECT_LT(chip.width(), 120) << "a shorter text, a narrower chip";
 }
@@ -147,6 +176,14 @@
   gtktest::nextFrame(GTK_WIDGET(host->window()));
   EXPECT_EQ(screen->hero->frame().width(), 500);
   EXPECT_EQ(screen->continueButton->frame().width(), 460);
+  // The hero's gradient is stretched with the hero: still from corner to corner.
+  auto p = picture();
+  const ui::Rect hero = windowFrame(*screen->hero);
+  for (auto [x, y] : {std::pair{hero.x() + 3, hero.y() + 3},
+                      {hero.maxX() - 4, hero.y() + 4},
+                      {hero.x() + 4, hero.midY()}}) {
+    EXPECT_TRUE(pixelIs(p, x, y, colourAt(heroGradient(), hero, x, y), 4));
+  }
 }
 
 TEST_F(RendererTest, ControlsAreButtonsNamedByTheirTitleOrText) {
@@ -178,9 +215,8 @@
     gtk_widget_grab_focus(widgetOf(*screen->outline));
     gtk_window_set_focus_visible(w, TRUE);
     ASSERT_TRUE(gtktest::nextFrame(GTK_WIDGET(w)));
-    const base::Color drawn = picture().at(x, y);
-    EXPECT_TRUE(near(drawn, over(accent, 0.6, behind), 6))
-        << describe(drawn) << " over " << describe(behind);
+    EXPECT_TRUE(pixelIs(picture(), x, y, over(accent, 0.6, behind), 6))
+        << "over " << describe(behind);
   }
 }
 
@@ -235,6 +271,10 @@
 
 namespace {
 
+constexpr base::Color kRed = base::Color::fromHex(0xFF0000);
+constexpr base::Color kGreen = base::Color::fromHex(0x00FF00);
+constexpr base::Color kBlue = base::Color::fromHex(0x0000FF);
+
 // One diagonal gradient, three times as wide as it is tall.
 class WideGradientScreen : public ui::ViewController {
  public:
@@ -242,23 +282,45 @@
 
  protected:
   void viewDidLoad() override {
-    gradient->setColors({base::Color::fromHex(0xFF0000), base::Color::fromHex(0x00FF00),
-                         base::Color::fromHex(0x0000FF)});
+    gradient->setColors({kRed, kGreen, kBlue});
     gradient->setPoints({0, 0}, {1, 1});
     view()->addSubview(gradient);
     gradient->setLayout(ui::Layout().top(20).leading(20).size(300, 100));
   }
 };
 
-class GradientTest : public gtktest::WindowTest {};
+class GradientTest : public gtktest::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    screen = std::make_shared<WideGradientScreen>();
+    show(screen);
+  }
+  void TearDown() override {
+    screen.reset();
+    WindowTest::TearDown();
+  }
+  // Compares what the window shows now with `expected`, on a grid of pixel centres from
+  // edge to edge of the view.
+  void expectDrawn(const Gradient& expected) {
+    auto p = picture();
+    const ui::Rect g = windowFrame(*screen->gradient);
+    ASSERT_EQ(g.size, (ui::Size{300, 100}));
+    for (double dx : {1.5, 75.5, 150.5, 224.5, 298.5}) {
+      for (double dy : {1.5, 25.5, 50.5, 74.5, 98.5}) {
+        const double x = g.x() + dx, y = g.y() + dy;
+        EXPECT_TRUE(pixelIs(p, x, y, colourAt(expected, g, x, y), 12));
+      }
+    }
+  }
+
+  std::shared_ptr<WideGradientScreen> screen;
+};
 
 TEST_F(GradientTest, RunsAlongTheViewsUnitSquareNotThePixelDiagonal) {
-  auto screen = std::make_shared<WideGradientScreen>();
-  show(screen);
   auto p = picture();
   const ui::Rect g = windowFrame(*screen->gradient);
   ASSERT_EQ(g.size, (ui::Size{300, 100}));
-  const base::Color green = base::Color::fromHex(0x00FF00);
   // The middle stop lies on the other diagonal: the centre and the top-right and
   // bottom-left corners (along the pixel diagonal the corners would be nearly red and
   // nearly blue).
@@ -267,15 +329,47 @@
     double x, y;
     base::Color expected;
   } cases[] = {
-      {"centre", g.midX(), g.midY(), green},
-      {"top right", g.maxX() - 1.5, g.y() + 0.5, green},
-      {"bottom left", g.x() + 0.5, g.maxY() - 1.5, green},
-      {"top left", g.x() + 0.5, g.y() + 0.5, base::Color::fromHex(0xFF0000)},
-      {"bottom right", g.maxX() - 1.5, g.maxY() - 1.5, base::Color::fromHex(0x0000FF)},
+      {"centre", g.midX(), g.midY(), kGreen},
+      {"top right", g.maxX() - 1.5, g.y() + 0.5, kGreen},
+      {"bottom left", g.x() + 0.5, g.maxY() - 1.5, kGreen},
+      {"top left", g.x() + 0.5, g.y() + 0.5, kRed},
+      {"bottom right", g.maxX() - 1.5, g.maxY() - 1.5, kBlue},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(near(p.at(c.x, c.y), c.expected, 12))
-        << c.where << ": " << describe(p.at(c.x, c.y)) << " expected " << describe(c.expected);
+    EXPECT_TRUE(pixelIs(p, c.x, c.y, c.expected, 12)) << c.where;
+  }
+}
+
+// The points are changed on the shown screen, so each direction is also an update that
+// has to reach the widget.
+TEST_F(GradientTest, RunsFromItsStartToItsEndWhicheverWayTheyLie) {
+  struct Case {
+    const char* direction;
+    ui::Point start, end;
+  } cases[] = {
+      {"left to right", {0, 0.5}, {1, 0.5}},
+      {"right to left", {1, 0.5}, {0, 0.5}},
+      {"top to bottom", {0.5, 0}, {0.5, 1}},
+      {"bottom to top", {0.5, 1}, {0.5, 0}},
+      {"bottom left to top right", {0, 1}, {1, 0}},
+      {"bottom right to top left", {1, 1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    screen->gradient->setPoints(c.start, c.end);
+    ASSERT_TRUE(gtktest::nextFrame(GTK_WIDGET(host->window())));
+    expectDrawn({{kRed, kGreen, kBlue}, c.start, c.end});
+  }
+}
+
+TEST_F(GradientTest, NewColoursAreSpacedEvenlyHoweverManyThereAre) {
+  const std::vector<base::Color> two{kBlue, kRed};
+  const std::vector<base::Color> four{kGreen, base::Color::white(), base::Color::black(), kRed};
+  for (const auto& colours : {two, four}) {
+    SCOPED_TRACE(colours.size());
+    screen->gradient->setColors(colours);
+    ASSERT_TRUE(gtktest::nextFrame(GTK_WIDGET(host->window())));
+    expectDrawn({colours, {0, 0}, {1, 1}});
   }
 }
 
